Warnings and errors put their whole text into the message box label, however long it is. Many callers pass on an exception's message, so a text with dozens of lines can make the box taller than the screen and push the OK button out of reach. Whether the text can be selected for copying is left to the platform style. A long warning or error should stay at a usable size, with its complete text still available from the box. The text should be selectable with mouse and keyboard. Texts of ordinary length should read as they do now.

At present warning() and error() both call show_box, which hands the caller's text unchanged to the QMessageBox constructor. The label of a QMessageBox does not scroll, so the box grows with its text and the OK button sits below it. For a one-line message that is fine. Errors are less predictable, because several callers build them from error.what(), and the 3D viewer failure appends more text after a blank line. Nothing between those callers and the label limits the length.

The second weakness is copying. show_box never sets the text interaction flags, so the platform style decides whether the user can select the message. An error that has to be retyped by hand is of little use when someone wants to search for it or pass it on. I OR the two selectable flags into the flags the box already has, so anything the style allows remains allowed.

For the length I use QMessageBox's own detailed text. The box shows the opening of the message followed by a line with three dots, and the complete text goes into the details pane, which scrolls. Simply truncating would be shorter, but it would throw away the end of the message, which is often where the actual cause stands. A custom dialog with a text area would also work, but it would replace a standard box that already has the right icon, button and behaviour. The details pane also takes plain text, so a column name with tags in it survives there as well.

I apply this to warnings and errors only, not to everything that goes through show_box. In a question the decisive sentence may come last, and hiding it behind a details button would ask the user to answer something they have not read. So information boxes and questions keep the existing helper, and the two failure methods get their own, show_problem. The plain text setting, the default button and exec() move into run_box, which both helpers call, so the protection against rich text guessing still stands in one place.

The limits are 15 lines and 1000 characters. Both are needed, since a single enormous line would pass a line limit and still wrap into a tall box. Take an error of 40 short lines. Today all 40 lines land in the label. With the new code the label holds the first 15 lines plus the three dots, and the details hold all 40. An error reading "Cannot open a.csv" has one line and 17 characters, so its label text is the same before and after, and it gets no details button.

Two edge cases concern the cut itself. A QString counts UTF-16 units, so cutting at 1000 can fall in the middle of a surrogate pair; in that case I drop the leading half as well. The other is trailing white space: a message of 15 lines that ends in a newline has an empty sixteenth line. Offering details for that would promise more text where there is none, so the box counts as cut only if something other than white space is left over.

The details button makes a second button in the box, and Qt works out the Escape button from the buttons present. How it treats the details button there probably differs between Qt versions, so I name OK as the escape button explicitly whenever details are set. OK also stays the default button, so Enter closes the box as before.

A test should open the box through QtDialogService and inspect the active modal QMessageBox from a timer before closing it. It should pin down that a short error has its exact text and an empty detailedText(), that exactly 15 lines are left whole, and that 16 non-empty lines give a shortened text with the full message in detailedText(). A single line of 1001 characters should be cut too, and Escape should close a box that has details. The file comment also has to change, because it says the message methods differ only in icon and buttons.

@@ -1,7 +1,8 @@
 /*
  * Puts up modal Qt message boxes and file dialogs and hands the user's answer back as a plain
- * value. The message methods differ only in the icon and buttons they pass to one shared helper,
- * while the file methods build or call a QFileDialog. Each call blocks in a nested event loop
+ * value. Information boxes and questions show their text as it is. Warnings and errors make it
+ * selectable and move an overlong one into the details of the box. The file methods build or call
+ * a QFileDialog. Each call blocks in a nested event loop
  * until the user closes the dialog, and no state is kept between calls.
  */
 #include "ui/dialog_service.hpp"
@@ -13,14 +14,48 @@
 
 namespace {
 
-int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
-    QMessageBox box(icon, title, text, buttons, parent);
+// A warning or an error beyond either limit is cut in the box and given in full in its details.
+constexpr int max_problem_lines = 15;
+constexpr int max_problem_chars = 1000;
+
+int run_box(QMessageBox& box, QMessageBox::StandardButton default_button) {
     // Qt's default format guesses whether a text is rich text, so a column named "<b>x</b>" would
     // lose its tags and show as a bold x.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
     return box.exec();
+}
+
+int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    return run_box(box, default_button);
+}
+
+// The start of the text up to the two limits, which is the whole text if it keeps within them.
+QString opening_of(const QString& text) {
+    QString opening = text.section(QLatin1Char('\n'), 0, max_problem_lines - 1);
+    if (opening.size() > max_problem_chars) {
+        opening.truncate(max_problem_chars);
+        // The cut may fall inside a surrogate pair, and half a pair is no character.
+        if (opening.at(opening.size() - 1).isHighSurrogate()) opening.chop(1);
+    }
+    return opening;
+}
+
+void show_problem(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    const QString opening = opening_of(text);
+    QMessageBox box(icon, title, opening, QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    // Trailing white space alone is not worth a details button.
+    if (!text.mid(opening.size()).trimmed().isEmpty()) {
+        box.setText(opening + QStringLiteral("\n..."));
+        box.setDetailedText(text);
+        // The details button is a second button, so Escape needs to be told which one it means.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    run_box(box, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -30,11 +65,11 @@
 }
 
 void QtDialogService::warning(QWidget* parent, const QString& title, const QString& text) {
-    show_box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_problem(parent, QMessageBox::Warning, title, text);
 }
 
 void QtDialogService::error(QWidget* parent, const QString& title, const QString& text) {
-    show_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_problem(parent, QMessageBox::Critical, title, text);
 }
 
 // Enter answers yes, because Yes is the default button. Escape or closing the box counts as No,
